The delimiter stack resolves '*' and '_' runs, but it cannot produce strikethrough. A pair of '~' runs on the stack becomes Emphasis or Strong, although the node types include Delete. An unmatched '~' closer can also stop a later '*' closer from finding its opener.

A '~' run should pair with an earlier '~' run of the same length, one or two, and give one Delete node that uses up both runs. Runs of three or more '~' should stay literal and must not disturb shorter ones. Results for '*' and '_' must stay as they are.

The search loop in `resolve` compares `o.marker` with `c.marker`, so a run of any marker pairs with its own kind. The length condition and the choice of node type after that comparison assume '*' or '_'. The node passed to `wrap_between` is Strong when `use` is 2 and Emphasis otherwise, whatever the marker is. For "~~a~~" with an opening and a closing run of length 2, the present lines therefore produce a Strong node over offsets 0 to 5. The result should be a Delete node with the same extent.

The index into `openers_bottom` has a quieter problem. The present `kind` adds 6 for '_' and 0 for every other marker, so '~' shares the slots of '*'. Take "*a b~ c*", where the first '*' only opens and the other two runs only close. The '~' closer has length 1 and lands in slot 1, and its search finds no opener. If the failed search records its bound there, as the name `openers_bottom` suggests, the last '*' also reads slot 1 and stops before it reaches the first '*'. The emphasis is lost because of an unrelated character. A third group of six slots fixes this: the '~' closer goes to slot 13, slot 1 keeps its initial value `bottom`, and the two '*' runs pair as Emphasis.

The pairing condition for '~' has to differ from the one for '*' and '_'. With the present condition, "~~a~" pairs a run of 2 with a run of 1 and leaves one '~' over, which makes no sense for strikethrough. I require equal lengths of at most 2. The rule of 3 needs no separate treatment here, because the possible sums are 1 + 1 and 2 + 2, and neither is a multiple of 3. The choice of how many delimiters to use also fits as it stands: two are taken when both sides have two left, otherwise one, so equal runs of 1 or 2 are always used up completely.

The length part of the slot index is the easiest thing to get wrong. For '*' and '_', the length modulo 3 is enough, because the pairing condition depends on the closer's length only through that remainder. For '~' it is not enough, because a run of 4 has the same remainder as a run of 1 but can pair with nothing. In "~a b~~~~ c~", a plain modulo would let the failed search of the 4-run set the bound in slot 13 and hide the first '~' from the last one. I give '~' runs longer than 2 the class 0, which is slot 12 for a run that cannot open. The last '~' then still finds its opener, and the Delete node contains the four literal tildes.

I considered a separate pass for '~', but it would have to reproduce the interplay between markers. In "*a ~b* c~" the '*' pair closes first, and the '~' inside it must no longer be available to the one outside. Sharing one stack gives that directly, so I extend the existing search.

The three decisions that depend on the marker go into small functions in an anonymous namespace: the slot, the length check and the node type. They take plain values, so the class declaration does not have to change. For '*' and '_', `lengths_pair` is the exact negation of the present `odd_match` expression, and `bottom_slot` gives the same indices from 0 to 11. Their pairing and node types therefore do not change.

The declaration of `push` documents runs of '*' or '_', so the inline parser probably does not push '~' yet. Its scanner still has to be checked before documents show the new nodes. This step makes the resolution ready for such runs.

Tests can drive the stack directly with an `InlineTree`. They should pin "~a~" and "~~a~~" as Delete, "~~a~" as plain text, and "~~~a~~~" as plain text. The two bound cases, "*a b~ c*" and "~a b~~~~ c~", matter most, because a wrong slot fails there without affecting the simple inputs. The existing '*' and '_' cases should pass unchanged.

@@ -7,6 +7,9 @@
 // the reference parser does). Two delimiters are used from each side when both have two left
 // (Strong), otherwise one (Emphasis); the opener's innermost and the closer's first delimiters
 // are used.
+// A run of '~' pairs only with a run of the same length, 1 or 2, and both are used up (Delete);
+// the rule of 3 never applies to such a pair. A longer run of '~' pairs with nothing and counts
+// as length 3 for the bounds below.
 // The delimiters between a pair can no longer match and leave the stack.
 //
 // A closer with delimiters left after a pair goes on looking for openers below (the reference
@@ -21,6 +24,34 @@
 #include "markdown/inline_emphasis.h"
 
 namespace velmic::markdown {
+
+namespace {
+
+// Markers (3) * closer can_open (2) * length classes (3).
+constexpr std::size_t kBottomSlots = 18;
+
+// The slot of openers_bottom in which a closer's failed search leaves its bound. Closers may
+// share a slot only if the same openers are out of reach for all of them.
+std::size_t bottom_slot(char marker, bool can_open, std::uint32_t length) {
+  const std::size_t marker_index = marker == '_' ? 1u : marker == '~' ? 2u : 0u;
+  // A long run of '~' pairs with nothing: its bound must not hide openers from a run of 1 or 2.
+  const std::size_t length_class = marker == '~' && length > 2 ? 0u : length % 3;
+  return marker_index * 6 + (can_open ? 3u : 0u) + length_class;
+}
+
+// Whether the delimiters left in an opener and a closer of the same marker allow a pair;
+// `ambiguous`: at least one of the two runs can both open and close.
+bool lengths_pair(char marker, std::uint32_t opener, std::uint32_t closer, bool ambiguous) {
+  if (marker == '~') return opener == closer && closer <= 2;
+  return !ambiguous || closer % 3 == 0 || (opener + closer) % 3 != 0;
+}
+
+NodeType pair_type(char marker, std::uint32_t use) {
+  if (marker == '~') return NodeType::Delete;
+  return use == 2 ? NodeType::Strong : NodeType::Emphasis;
+}
+
+}  // namespace
 
 void DelimiterStack::push(std::int32_t item, char marker, std::uint32_t length, bool can_open,
                           bool can_close) {
@@ -44,8 +75,8 @@
   auto at = [this](std::int32_t d) -> Delimiter& {
     return delimiters_[static_cast<std::size_t>(d)];
   };
-  // Index: marker ('*' 0, '_' 1) * 6 + closer can_open * 3 + closer length % 3.
-  std::array<std::int32_t, 12> openers_bottom;
+  // Indexed by bottom_slot.
+  std::array<std::int32_t, kBottomSlots> openers_bottom;
   openers_bottom.fill(bottom);
 
   std::int32_t closer = bottom == kNoItem ? kNoItem : at(bottom).next;
@@ -60,18 +91,15 @@
       closer = c.next;
       continue;
     }
-    const std::size_t kind = (c.marker == '_' ? 6u : 0u) + (c.can_open ? 3u : 0u) + c.remaining % 3;
+    const std::size_t kind = bottom_slot(c.marker, c.can_open, c.remaining);
     std::int32_t opener = c.prev;
     bool found = false;
     while (opener > bottom && opener > openers_bottom[kind]) {
       const Delimiter& o = at(opener);
-      if (o.marker == c.marker && o.can_open) {
-        const bool odd_match = (c.can_open || o.can_close) && c.remaining % 3 != 0 &&
-                               (o.remaining + c.remaining) % 3 == 0;
-        if (!odd_match) {
-          found = true;
-          break;
-        }
+      if (o.marker == c.marker && o.can_open &&
+          lengths_pair(c.marker, o.remaining, c.remaining, c.can_open || o.can_close)) {
+        found = true;
+        break;
       }
       opener = o.prev;
     }
@@ -92,8 +120,7 @@
     closer_item.start += use;
     o.remaining -= use;
     c.remaining -= use;
-    tree.wrap_between(o.item, c.item, use == 2 ? NodeType::Strong : NodeType::Emphasis, node_start,
-                      node_end);
+    tree.wrap_between(o.item, c.item, pair_type(c.marker, use), node_start, node_end);
     // Delimiters between the pair are inside the new node now.
     for (std::int32_t d = c.prev; d != opener;) {
       const std::int32_t below = at(d).prev;
